Building the missile world can hand the manager waves that cannot do their job. A spawn group whose missile kind has no entry in the scene data is still added to its wave, although there is no missile of that kind to launch. A wave whose groups have all been left out is still given to the manager, with nothing in it. Leave out groups whose kind is missing, as already happens for an unknown spawn point. A wave with no usable group should not reach the manager or leave an object in the scene. Complete waves must stay as they are.

The loop over `data.waves` creates a `MissileStrategy`, copies its settings, adds a "wave ..." object with a `SpawnGroupController`, and then fills that controller from `s.spawnGroups`. For each group it checks one thing, that `data.WaveSpawnPointIndex(g.spawnPoint)` is not negative. After the inner loop the strategy goes into `w.manager->missileStrategies` unconditionally.

There are two gaps in this. The first is that a group needs a point and also a missile kind, and the kind is never checked. `MissileFactory::CreateMissile` returns null when no template has the requested kind, and the templates are built from the kinds in the scene data. A group with a valid point and an absent kind is therefore accepted here and can only fail much later, when its alert has finished blinking.

The second gap is that leaving groups out has a consequence that nobody looks at. If the only group of a wave is skipped, or all of them are, the wave still arrives at the manager with an empty `spawnGroups`. The same is true of a wave that lists no groups in the first place.

This matters because the manager hands control to a wave until the wave has launched all its missiles. A wave with nothing to launch either finishes without having done anything or, worse, probably holds the scheduler for longer than it should. I would have to read the strategy's own code to say which. In both cases the right moment to reject such a wave is here, where the data becomes objects, and not in the middle of a run.

Take a wave named "crossfire" with two groups, STRAIGHT_MOVE from "left" and LATITUDINAL_MOVE from "right". Both points exist, at indices 0 and 1, but the data has no LATITUDINAL_MOVE entry. Today both indices pass `index < 0`, so the controller gets two groups, and the second one names a missile that cannot be made. With the new check, `data.Kind(MissileType::LATITUDINAL_MOVE)` is null, that group is skipped, and the wave keeps its STRAIGHT_MOVE group.

Now take a wave named "ambush" with one group whose spawn point is spelled "lfet". The index is -1, so today the group is skipped, yet `missileStrategies` grows by one and an object called "wave ambush" appears under "Missile Strategies" with an empty controller. Under the new lines the list of usable groups is empty, the loop continues with the next wave, and neither the strategy nor the object is created.

The order of work has to change for that second case. At present the scene object and the controller exist before the first group has been looked at, so a late decision to drop the wave would mean destroying an object just made, and destruction in this engine is deferred to the end of the frame. It is cleaner to settle the groups first and touch the scene only once the wave is known to be worth building.

That leads me to two small helpers. `LaunchableGroups` takes the scene data, one wave and the wave points, and returns the groups that can launch. It has no effect on the scene. `MakeWave` takes groups that are already settled and produces the strategy together with its object and controller. What stays in `Build` is the decision between them: an empty result skips the wave, anything else is built and handed over.

I considered keeping the loop as it is and adding a check just before the final `push_back`. It would be shorter, but it would leave the "wave ..." object behind with a controller that no strategy uses. I also considered dropping a whole wave as soon as one of its groups is bad. The present code deliberately goes on with the remaining groups when a point is unknown, and a missing kind is the same sort of problem, so I follow the same rule.

For the kind check I use `data.Kind`, not the factory's lookup. Both should give the same answer, since the factory is filled from the same data. Asking the data keeps the helper dependent on the scene data and the points alone, and it puts the two checks on a group next to each other, both against the same source.

The cast of `index` to `size_t` needs the same care as before. The negative check comes ahead of it, so -1 never turns into a huge index. The helper also depends on `wavePoints` having one point for each entry of `data.waveSpawnPoints`, in the same order. The comment above the loop that creates the points says that the wave loop relies on this. That should now name the helper, because the indexing moves there.

For a wave whose groups are all valid, the outcome is what it is today. Its groups keep the order of the data and share the same plain `SpawnPoint` pointers, its six settings are copied across, its object has the same name and parent, and waves enter `missileStrategies` in data order. What a caller can notice is that `missileStrategies` may be shorter than `data.waves` when a wave is unusable, so an index into one no longer has to match the other. The comment on `Build` should say so.

One consequence to check is a data set in which no wave at all is usable, because the manager then has an empty `missileStrategies`. It probably copes, since a low level can already leave it without an eligible wave, but I want to confirm that in the picking code. I also expect the loader to refuse many of these mistakes when it reads the files. `Build` accepts any `MissileSceneData`, though, including one filled in by hand, and it already guards against unknown points itself, so finishing that job here is consistent.

Tests should pin down four things. A group with an absent kind disappears while its neighbour in the same wave survives. A wave whose only group has an unknown point adds no strategy, and `Find` on the scene gives no object with its name. A wave with an empty group list behaves the same way. Finally, a usable wave that follows an unusable one still arrives, with its own settings and groups, which guards against the loop stopping where it should only skip.

@@ -4,9 +4,14 @@
  * here: each is stored as a template whose callback adds the components when an instance is made.
  * The callbacks capture their settings by value, since they can run long after Build has returned
  * and must not depend on the caller's data. Helpers at the top make the missile and explosion
- * templates, and Build wires them into the factory and the pools.
+ * templates and the waves, and Build wires them into the factory, the pools and the manager. A
+ * wave that has nothing to launch is not built at all.
  */
 #include "missiles/MissileWorld.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/PoolManager.h"
 #include "engine/GameObject.h"
@@ -23,6 +28,7 @@
 #include "missiles/MissileManager.h"
 #include "missiles/MissleTargetFollow.h"
 #include "missiles/MissleTrail.h"
+#include "missiles/SpawnGroup.h"
 #include "missiles/SpawnGroupController.h"
 #include "missiles/SpawnPointController.h"
 #include "missiles/StraightMoveMissile.h"
@@ -103,12 +109,56 @@
   });
 }
 
+// Collects the groups of one wave that can launch a missile, in the order of the data. A group is
+// left out when its spawn point has no valid index or its missile kind has no entry in the data,
+// and the others stay: three groups, one of them without a valid point, leave two. The result is
+// empty when no group can launch. `wavePoints` must hold one point per entry of
+// data.waveSpawnPoints, in the same order.
+std::vector<SpawnGroup> LaunchableGroups(const MissileSceneData& data, const MissileStrategyData& s,
+                                         const std::vector<SpawnPoint*>& wavePoints) {
+  std::vector<SpawnGroup> groups;
+  for (const SpawnGroupData& g : s.spawnGroups) {
+    int index = data.WaveSpawnPointIndex(g.spawnPoint);
+    // The check also keeps a negative number out of the cast below, where it would become a huge
+    // index.
+    if (index < 0) continue;
+    // The factory gets its templates from the same entries, so without one the alert would blink
+    // and no missile could follow it.
+    if (!data.Kind(g.missileType)) continue;
+    // The group keeps a plain pointer, so groups that name the same point share it, even across
+    // waves.
+    groups.emplace_back(g.missileType, wavePoints[static_cast<size_t>(index)]);
+  }
+  return groups;
+}
+
+// Makes the strategy of one wave, with its group controller on a new object under `parent`. A
+// strategy is not a component: it is owned by the returned pointer and then by the manager, while
+// its group controller lives in the scene. Call this only for a wave that is kept, since the object
+// stays in the scene.
+std::unique_ptr<MissileStrategy> MakeWave(engine::Scene& scene, const MissileStrategyData& s,
+                                          std::vector<SpawnGroup> groups, engine::Transform* parent) {
+  auto strategy = std::make_unique<MissileStrategy>();
+  strategy->minLevel = s.minLevel;
+  strategy->successRate = s.successRate;
+  strategy->chooseSpawnGroupsSequentially = s.chooseSpawnGroupsSequentially;
+  strategy->executeInParallel = s.executeInParallel;
+  strategy->randomAmount = s.randomAmount;
+  strategy->decreaseAlertDurationOverTime = s.decreaseAlertDurationOverTime;
+  engine::GameObject* holder = scene.CreateGameObject("wave " + s.name, parent);
+  strategy->spawnGroupController = holder->AddComponent<SpawnGroupController>();
+  strategy->spawnGroupController->spawnGroups = std::move(groups);
+  return strategy;
+}
+
 }  // namespace
 
 // With a null `pools` the pool entries are left out and the rest of the world is still built. The
 // containers come first because later objects are parented to them or keep pointers to them, and
-// the wave spawn points come before the waves that refer to them. The returned struct holds plain
-// pointers to things in the scene.
+// the wave spawn points come before the waves that refer to them. A wave without a group that can
+// launch is left out, so the manager may hold fewer strategies than the data has waves, and an
+// index into one need not fit the other. The returned struct holds plain pointers to things in the
+// scene.
 MissileWorld MissileWorld::Build(const MissileSceneData& data, PoolManager* pools) {
   engine::Scene& scene = engine::Scene::Current();
   MissileWorld w;
@@ -185,7 +235,7 @@
 
   engine::GameObject* wavePoints = scene.CreateGameObject("Wave Spawn Points", root->transform());
   // Each data entry adds exactly one point and none is skipped, so an index into
-  // data.waveSpawnPoints also fits w.waveSpawnPoints. The wave loop below relies on this.
+  // data.waveSpawnPoints also fits w.waveSpawnPoints. LaunchableGroups relies on this.
   for (const auto& [name, offset] : data.waveSpawnPoints) {
     engine::GameObject* p = scene.CreateGameObject("spawn point " + name, wavePoints->transform());
     p->transform()->SetPosition(offset);
@@ -197,29 +247,13 @@
   w.manager->misslesContainer = w.misslesContainer;
   engine::GameObject* waves = scene.CreateGameObject("Missile Strategies", root->transform());
   for (const MissileStrategyData& s : data.waves) {
-    // A strategy is not a component: it is owned by this pointer and then by the manager, while
-    // its group controller lives in the scene. The pointer is empty after the move at the end of
-    // the loop, so all set-up has to come before it.
-    auto strategy = std::make_unique<MissileStrategy>();
-    strategy->minLevel = s.minLevel;
-    strategy->successRate = s.successRate;
-    strategy->chooseSpawnGroupsSequentially = s.chooseSpawnGroupsSequentially;
-    strategy->executeInParallel = s.executeInParallel;
-    strategy->randomAmount = s.randomAmount;
-    strategy->decreaseAlertDurationOverTime = s.decreaseAlertDurationOverTime;
-    engine::GameObject* groups = scene.CreateGameObject("wave " + s.name, waves->transform());
-    strategy->spawnGroupController = groups->AddComponent<SpawnGroupController>();
-    for (const SpawnGroupData& g : s.spawnGroups) {
-      int index = data.WaveSpawnPointIndex(g.spawnPoint);
-      // A group whose spawn point has no valid index is left out, and the wave goes on with the
-      // others: three groups, one of them without a valid point, leave two. The check also keeps a
-      // negative number out of the cast below, where it would become a huge index.
-      if (index < 0) continue;
-      // The group keeps a plain pointer, so groups that name the same point share it, even across
-      // waves.
-      strategy->spawnGroupController->spawnGroups.emplace_back(g.missileType, w.waveSpawnPoints[static_cast<size_t>(index)]);
-    }
-    w.manager->missileStrategies.push_back(std::move(strategy));
+    // The groups are settled before anything is created, so a wave that is left out leaves no
+    // object behind.
+    std::vector<SpawnGroup> groups = LaunchableGroups(data, s, w.waveSpawnPoints);
+    // The manager hands control to a wave until all its missiles are launched, so it must not be
+    // given one that has none.
+    if (groups.empty()) continue;
+    w.manager->missileStrategies.push_back(MakeWave(scene, s, std::move(groups), waves->transform()));
   }
   return w;
 }
